Pictures that carry an embedded RGB colour profile other than sRGB come back with the file's raw colour numbers, so wide-gamut photographs look dull or shifted wherever sRGB is assumed. Both DecodePictureAtSize and DecodePictureFile should return such pictures in sRGB, with alpha unchanged. Pictures without a profile, with the standard sRGB profile, or with a profile for grey or CMYK should keep the pixels they give today. A profile that the system cannot apply must not make a picture undecodable: it should then come back in its stored colours. Cancelling should still work during the conversion.

Decode turns whatever the decoder delivers into 32-bit BGRA through AsBgra, which makes an IWICFormatConverter. A format converter changes how a pixel is laid out, but it does not look at the colour profile that the frame may carry. The colour numbers therefore arrive exactly as the file states them, and nothing between AsBgra and the final pixel array asks what those numbers mean.

For a file in sRGB that is harmless. For a photograph saved in a wider colour space, the same numbers stand for stronger colours than sRGB would show. The pixels end up in textures and in the picture grid, where probably everything is treated as sRGB, so such a picture looks flatter than it should. Only this code still has the WIC frame, and with it the profile, so the repair belongs here and not in each caller.

Take one opaque pixel stored as 0xFFC86432, which is red 200, green 100, blue 50, in a file whose profile has gamma 2.2 and a greener green primary than sRGB. Today that pixel comes back as 0xFFC86432. Converted to sRGB by the usual matrix arithmetic, it becomes roughly red 227, green 100, blue 42, so about 0xFFE3642A. If the same pixel has alpha 0x80, the result has to keep 0x80 and change only the lower three bytes.

WIC offers IWICColorTransform for this, and the factory that Decode already holds can create one. The obvious place would be in the chain of sources, straight after AsBgra, so that every row read is already converted. I decide against that for two reasons. First, a large photograph reduced to a thumbnail would have all its source pixels converted, when only the output pixels matter. A source of 4000x3000 has 12,000,000 pixels, while an output of 220x150 has 33,000.

The second reason is failure. A transform in the chain may fail only when rows are read, and by then the failure looks the same as a broken file. If I convert the finished array instead, the unconverted pixels are still in memory, and a profile that WIC rejects costs nothing more than the conversion. The averaging then happens in the file's own colour space and not in sRGB. Neither space is linear light, so I do not expect a visible loss of quality from that order.

Finding the profile needs two calls to GetColorContexts: one for the count and one to fill that many contexts made by the factory. Some decoders do not support the call at all, and that has to mean "no profile", not an error. A frame can also carry a context that is only an Exif colour space value. I skip those contexts and let the first real ICC profile decide, because the profile is the precise description of the colours.

Not every profile should lead to a conversion. The fixed 128-byte ICC header has the colour space of the pixels at byte 16, and I accept only the code for RGB. By this stage the pixels are already BGRA, so a CMYK or grey profile no longer describes them, and applying one would give wrong colours. Those pictures stay as they are today. A profile shorter than the header is ignored as well.

The standard sRGB profile deserves its own test, because a great many files embed it. Converting from sRGB to sRGB costs time and could move a channel by one through rounding. That profile names its device maker and model at byte 48 as the codes "IEC " and "sRGB", so comparing eight bytes is enough to recognise it. An sRGB profile from another maker that lacks those codes is still converted, and the result should be close to the input.

For the conversion itself I feed the pixels as 32bppBGR and ask for 32bppBGR back. The fourth byte then has no meaning to the transform, and I restore alpha from the original pixel afterwards. This avoids depending on how the transform treats an alpha channel. The destination context comes from InitializeFromExifColorSpace with the value 1, which stands for sRGB, so no profile file has to be found on disk.

The work goes in strips of 256 rows. An output 600 rows high is converted as strips starting at rows 0, 256 and 512, which hold 256, 256 and 88 rows. Strips keep the bitmap that CreateBitmapFromMemory copies small, and they give a point at which the cancel flag can be read. I do not go as low as 64 rows, because each strip initialises a transform of its own, and that setup is probably the expensive part for a narrow picture.

The converted rows go into a second array that replaces the first only when every strip has succeeded. Writing in place would save memory, but a failure in a later strip would leave a picture that is half in one colour space and half in the other. The price is a second output-sized array for a short time, and only for pictures that need converting. Whether the memory estimate of the decode pool should allow for it still has to be checked, though at thumbnail sizes the amount is small.

The conversion reports false only when it sees the cancel flag set. That fits the existing handling: when done is false and cancel is set, the status becomes Cancelled. All WIC failures during the conversion report true and leave the pixels alone, so done stays true and the picture is delivered in its stored colours. The comment above Decode says that every failure leaves NotAPicture, so it has to name this exception.

Callers need no change, because the size, the row order and the 0xAARRGGBB layout stay the same. What they would notice is different colour values for pictures with a non-sRGB RGB profile, which is the purpose. Both public functions go through Decode, so a thumbnail and a full-size texture of the same file agree on its colours.

A test should decode a small PNG with a wide-gamut RGB profile and check that a saturated pixel moves towards the expected sRGB value within a small tolerance, while a half-transparent pixel keeps its alpha exactly. The same picture with no profile, and with the standard sRGB profile, should give the stored numbers exactly. A profile whose header says RGB but whose remainder is rubbish should still give Decoded. An output taller than 256 rows is worth including too, so that the boundary between two strips is covered.

@@ -3,8 +3,9 @@
  * caller. Decode is the shared path. It checks the file with PictureFileSound, joins an apartment
  * and opens the first frame, then asks the target callback for the output size. It prefers the
  * decoder's own scaling through DecoderScaled, converts to BGRA with AsBgra, and then either
- * copies rows in strips of 64 or hands a row reader to AverageDown. DecodePictureAtSize and
- * DecodePictureFile differ only in their target callback.
+ * copies rows in strips of 64 or hands a row reader to AverageDown. When the frame carries an RGB
+ * colour profile other than sRGB (ColoursToConvert), the finished pixels are converted by ToSrgb.
+ * DecodePictureAtSize and DecodePictureFile differ only in their target callback.
  */
 #include "runtime/d3dx/image.h"
 
@@ -13,7 +14,10 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/com/ptr.h"
 #include "runtime/control/properties.h"
@@ -38,6 +42,17 @@
 // QueryInterface.
 constexpr IID kIidSourceTransform = {0x3B16811B, 0x6A43, 0x4ec9, {0xB7, 0x13, 0x3D, 0x5A, 0x0C, 0x13, 0xB9, 0x40}};
 
+// Where the fixed header of an ICC profile keeps the colour space of the pixels it describes (a
+// 4-character code) and the maker and model of its device (two such codes in a row).
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccDeviceAt = 48;
+// The Exif colour space value that stands for sRGB; a colour context can be made from it without
+// a profile file.
+constexpr UINT kExifSrgb = 1;
+// Rows converted to sRGB at a time; cancel is looked at before each such strip.
+constexpr UINT kColourStrip = 256;
+
 // Joins a multithreaded apartment for the call when the thread has none.
 class ApartmentForCall {
 public:
@@ -53,8 +68,47 @@
     bool joined_;
 };
 
+// True for an ICC profile of RGB pixels that is not the standard sRGB profile. Grey and CMYK
+// profiles do not describe the BGRA pixels made here, so they give false, as does a profile too
+// short to have a header.
+bool IsOtherRgbProfile(IWICColorContext* context) {
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes) return false;
+    std::vector<BYTE> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+    if (std::memcmp(profile.data() + kIccColourSpaceAt, "RGB ", 4) != 0) return false;
+    // The standard sRGB profile names its device maker "IEC " and its model "sRGB"; converting
+    // from it would only cost time and rounding.
+    return std::memcmp(profile.data() + kIccDeviceAt, "IEC sRGB", 8) != 0;
+}
+
+// The frame's colour profile when its pixels have to be converted to sRGB; empty when they are to
+// stay as they are, which includes frames without a profile and decoders that cannot tell.
+rt::com::Ptr<IWICColorContext> ColoursToConvert(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    // GetColorContexts fills contexts that the caller has made, so each slot needs one first.
+    std::vector<rt::com::Ptr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.Put()))) return {};
+        slots.push_back(context.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, slots.data(), &count))) return {};
+    for (const auto& context : contexts) {
+        // Contexts that hold only an Exif colour space value are passed over; the first real
+        // profile decides.
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+        if (IsOtherRgbProfile(context.get())) return context;
+        return {};
+    }
+    return {};
+}
+
 // Returns an empty pointer when no converter can be made or it cannot convert from the source's
-// format; Decode treats that as not a picture.
+// format; Decode treats that as not a picture. The colour numbers stay in the file's own colour
+// space; ToSrgb deals with that afterwards.
 rt::com::Ptr<IWICBitmapSource> AsBgra(IWICImagingFactory* factory, IWICBitmapSource* source) {
     rt::com::Ptr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
@@ -62,6 +116,49 @@
                                      WICBitmapPaletteTypeCustom)))
         return {};
     return rt::com::Ptr<IWICBitmapSource>(converter.get());
+}
+
+// Converts count rows of width pixels from the colours of `from` to those of `to`. in is only
+// read; out holds nothing useful when the result is false.
+bool ConvertStrip(IWICImagingFactory* factory, IWICColorContext* from, IWICColorContext* to, UINT width, UINT count,
+                  std::uint32_t* in, std::uint32_t* out) {
+    const UINT stride = width * 4, size = stride * count;
+    rt::com::Ptr<IWICBitmap> strip;
+    rt::com::Ptr<IWICColorTransform> transform;
+    // Both sides are BGR without alpha, so the transform gives the fourth byte no meaning.
+    if (FAILED(factory->CreateBitmapFromMemory(width, count, GUID_WICPixelFormat32bppBGR, stride, size,
+                                               reinterpret_cast<BYTE*>(in), strip.Put())) ||
+        FAILED(factory->CreateColorTransformer(transform.Put())) ||
+        FAILED(transform->Initialize(strip.get(), from, to, GUID_WICPixelFormat32bppBGR)) ||
+        FAILED(transform->CopyPixels(nullptr, stride, size, reinterpret_cast<BYTE*>(out))))
+        return false;
+    // Alpha is taken over from the input pixel by pixel.
+    const std::size_t pixels = std::size_t(width) * count;
+    for (std::size_t i = 0; i < pixels; ++i) out[i] = (out[i] & 0x00FFFFFFu) | (in[i] & 0xFF000000u);
+    return true;
+}
+
+// Converts the image's pixels from the colours of `from` to sRGB. When WIC cannot do it the
+// pixels stay as they are and the result is still true; false means that cancel was seen set.
+bool ToSrgb(IWICImagingFactory* factory, IWICColorContext* from, DecodedImage& image,
+            const std::atomic<bool>* cancel) {
+    rt::com::Ptr<IWICColorContext> srgb;
+    if (FAILED(factory->CreateColorContext(srgb.Put())) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)))
+        return true;
+    // Converted into a second array, so that a failure in a later strip cannot leave the picture
+    // partly in one colour space and partly in the other.
+    std::vector<std::uint32_t> converted(image.pixels.size());
+    // For a height of 600 the strips start at 0, 256 and 512 and hold 256, 256 and 88 rows.
+    for (UINT y = 0; y < image.height; y += kColourStrip) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        const UINT count = std::min<UINT>(kColourStrip, image.height - y);
+        const std::size_t at = std::size_t(y) * image.width;
+        if (!ConvertStrip(factory, from, srgb.get(), image.width, count, image.pixels.data() + at,
+                          converted.data() + at))
+            return true;
+    }
+    image.pixels.swap(converted);
+    return true;
 }
 
 // When the decoder scales by itself: the picture at the smallest size it
@@ -108,8 +205,9 @@
     return rt::com::Ptr<IWICBitmapSource>(bitmap.get());
 }
 
-// target receives the picture's size and writes the output size. Every failure leaves the status
-// NotAPicture; only a stop seen with cancel set becomes Cancelled.
+// target receives the picture's size and writes the output size. A failure leaves the status
+// NotAPicture, and a stop seen with cancel set becomes Cancelled. A colour profile that WIC cannot
+// apply is not a failure: the picture is then Decoded in its stored colours.
 DecodeOutcome Decode(const std::wstring& path, const std::function<void(UINT, UINT, UINT&, UINT&)>& target,
                      const std::atomic<bool>* cancel) {
     DecodeOutcome outcome;
@@ -146,6 +244,8 @@
         if (!source) source = rt::com::Ptr<IWICBitmapSource>(frame.get());
         rt::com::Ptr<IWICBitmapSource> bgra = AsBgra(factory.get(), source.get());
         if (!bgra) return outcome;
+        // The profile belongs to the frame and holds for its scaled pixels as well.
+        const rt::com::Ptr<IWICColorContext> colours = ColoursToConvert(factory.get(), frame.get());
 
         DecodedImage image;
         image.pictureWidth = w;
@@ -174,6 +274,9 @@
             // result is handled like a failed strip.
             done = AverageDown(sourceW, sourceH, outW, outH, image.pixels.data(), rows, cancel);
         }
+        // Colours are converted last, on the output pixels: a 4000x3000 picture wanted at 220x150
+        // has 33,000 pixels converted rather than 12,000,000.
+        if (done && colours) done = ToSrgb(factory.get(), colours.get(), image, cancel);
         if (!done) {
             // A stop while cancel is set counts as cancelled; any other stop counts as not a
             // picture.
@@ -192,6 +295,8 @@
 
 }  // namespace
 
+// The means are taken in the file's own colour space; Decode converts the reduced picture to sRGB
+// afterwards when its profile asks for it.
 DecodeOutcome DecodePictureAtSize(const std::wstring& path, std::uint32_t maxWidth, std::uint32_t maxHeight,
                                   const std::atomic<bool>* cancel) {
     return Decode(
@@ -205,7 +310,8 @@
 
 std::optional<DecodedImage> DecodePictureFile(const std::wstring& path, const TextureLimits& limits) {
     // With no cancel flag, only Decoded or NotAPicture can come back; any failure shows up as an
-    // empty optional.
+    // empty optional. Colours that could not be converted to sRGB are no failure; that picture is
+    // returned as stored.
     DecodeOutcome outcome = Decode(
         path,
         [&](UINT w, UINT h, UINT& outW, UINT& outH) {
